The ghost can be hidden, shown, swapped or taken away at any time, and the next frame is supposed to follow. The tests never check this on the drawn frame: each rendered run keeps one ghost, or none, from start to end. A leftover of the old ghost, or a ghost drawn late, would pass unnoticed. Please cover these changes in the middle of a try, including which ghost a restart's notice compares with after a swap. Also check that a raced run drawn only where it changed looks the same as one drawn whole, including while the ghost fades.

The form promises that `SetGhost` and `ShowGhost` may be used at any time and that the next frame follows. `FramesAt`, the helper that collects rendered frames here, cannot exercise that promise. It puts one ghost into `options.Ghost`, plays the script, and copies the presented surface at the ticks asked for. Nothing in it lets a test touch the form while the run is under way, so whatever ghost the run starts with is the ghost in every frame it returns.

This matters because a frame is not always drawn from nothing. The game composes and shows only the rectangles that may differ from the frame before, and `THeadlessOptions` has `FullRedraw` to turn that off. A ghost that disappears needs its old rectangle redrawn even though nothing is drawn there any more. If that rectangle were missed, a see-through figure would stay on the screen, and only a picture taken just after the change would show it.

The helper's other job gets in the way. Its last two parameters, `look_at_first` and `picture_at_first`, serve a single test, and their handling takes up most of the `AfterTick` lambda. Adding two more optional parameters behind those pointers would give a signature where calls that use only the new ones pass placeholders. What the see-through test does with the game after a tick is one use of a general hook, so I replace the two pointers with an `after_tick` callback and add a `full_redraw` flag.

The order inside the lambda is important. The frame of the current tick is copied first and `after_tick` runs afterwards. A change made after tick 60 is therefore absent from frame 60 and must be present in frame 61. With the opposite order the kept frame would be the same, since the surface is already drawn, but a reader could not tell which frame a change belongs to. The helper's comment states the rule.

The see-through test then keeps its own look and picture. Its callback returns unless `FramesRun()` is 60, asks `GhostLook` for the ghost at `TryMoves()`, and draws the picture alone onto a 632 by 453 surface filled with `kNone`. These are the same calls with the same arguments as the helper makes today. Clearing `look.Image` afterwards stays necessary, because the picture entry belongs to the form, which goes away when the replay returns.

For the changes themselves I compare whole runs instead of computing expected pixels. The player waits 40 ticks and walks right for 60. I render that script three times with a fixed choice: no ghost, a ghost that walks from the first tick, and a ghost that waits 20 ticks first. A fourth run starts with the first ghost and changes it on the way. After each change its frames must equal those of the run that had that choice from the start.

Take the hiding as an example. After tick 60 the callback sets `ShowGhost` to false, so frame 61 must equal frame 61 of the run without a ghost. If the old figure were left behind, frame 61 would still hold its mixed pixels and the comparison would fail. With the present helper the same script can only give frame 61 with the ghost or frame 61 without it, and neither says anything about the transition.

The other three changes follow at ticks 64, 68 and 72: the ghost is shown again, swapped for the one that waits, and taken away with a null pointer. I check the first frame after each change and the frame four ticks after it. The first catches a late or partial redraw. The later one catches a leftover that appears only once the figure has moved on, and it is copied just before the next change takes place.

Such equalities are worth little if the ghosts are not in view. At each compared tick I therefore also require that the three fixed runs differ from one another. The existing comment puts the walking ghost 120 pixels ahead by tick 60, which means 3 pixels a tick over the 40 ticks the player waits. The ghost that waits 20 ticks is then 60 pixels ahead, beyond the 48 pixels within which a ghost fades. Staying close to tick 60 also keeps both figures near a place where the see-through test already finds a whole figure.

Fading is a separate way for partial drawing to go wrong. A ghost that stays put while the player walks away keeps its place, yet its alpha rises from nothing to `kGhostAlpha`. A redraw rule that looked only at position and pattern would leave it too faint. In the second new test the ghost waits 60 ticks while the player walks from the first tick. At 3 pixels a tick the player is about 24 pixels away at tick 8 and about 48 at tick 16, so several of the chosen ticks fall inside the fade.

There the reference is the same run with `full_redraw` set. This needs no second copy of the fading formula in the test, and it makes no assumption about whether the ghost is drawn above or below the player where the two overlap. A comparison with the run without a ghost at tick 40, when the two are about 120 pixels apart, shows that a ghost really is drawn. The ticks from 61 on cover the ghost walking again.

The comparison text has to follow a swap as well. In the restart test a player who waits 10 ticks and then walks for 50 is 10 ticks behind `ghost`. `slower` is the same run with 10 ticks of waiting before it, so it should reach that place at tick 60. If I swap `ghost` for `slower` after 30 ticks and restart after 60, the notice must say "Level with the ghost". A comparison that held on to the first ghost would say "10 ticks behind the ghost".

I give that case a `TReplayGame` of its own, in its own block, as the case for another level's ghost already has. Continuing the earlier game would also work, but its notice would depend on the restarts and the hiding before it. A fresh game leaves the swap as the one thing that explains the result.

The existing calls to `FramesAt` with four arguments keep working, because both new parameters have defaults, so only the call that passed the two pointers has to change. I compare through `CopyPixels()` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short message with the tick and not two whole frames. The frames are read with `at`, so a tick that presented nothing fails the test instead of comparing two empty surfaces. The comment at the top of the file also gains the new promise.

@@ -1,6 +1,7 @@
 // The ghost: what a run's figure did, kept tick by tick for the try worth
 // racing, exactly as the run's own trace shows it; drawn over the tiles,
-// see-through, fading near the player and changing no other pixel; told
+// see-through, fading near the player and changing no other pixel; hidden,
+// shown or swapped in the middle of a try, as the next frame shows; told
 // against at the finish and at a restart; and never a tick different with it.
 
 #include <gtest/gtest.h>
@@ -274,35 +275,24 @@
 // The colour the ghost's picture alone is drawn on, which the pictures never use.
 constexpr engine::TPixel kNone = 0x00010203;
 
-// The frames a run presents at `ticks`, with `ghost` raced or none; and, when
-// asked, how the ghost looks at the first of them, and its picture alone
-// drawn on kNone where the game drew it.
-std::map<uint64_t, engine::TSurface> FramesAt(const world::TLevel& level,
-                                              const std::vector<TScriptEntry>& script,
-                                              std::shared_ptr<const app::TGhost> ghost,
-                                              const std::vector<uint64_t>& ticks,
-                                              app::TGhostLook* look_at_first = nullptr,
-                                              engine::TSurface* picture_at_first = nullptr) {
+// The frames a run presents at `ticks`, with `ghost` raced from its start or
+// none; drawn only where they changed or, with `full_redraw`, whole.
+// `after_tick` is called after every tick, once its frame is kept: what it
+// changes in the game shows from the next frame on.
+std::map<uint64_t, engine::TSurface> FramesAt(
+    const world::TLevel& level, const std::vector<TScriptEntry>& script,
+    std::shared_ptr<const app::TGhost> ghost, const std::vector<uint64_t>& ticks,
+    const std::function<void(TReplayGame&)>& after_tick = nullptr, bool full_redraw = false) {
   std::map<uint64_t, engine::TSurface> frames;
   THeadlessOptions options;
   options.Ghost = std::move(ghost);
+  options.FullRedraw = full_redraw;
   options.AfterTick = [&](TReplayGame& game) {
     for (uint64_t tick : ticks) {
       if (game.FramesRun() != tick || game.PresentedFrame() == nullptr) continue;
       frames[tick] = *game.PresentedFrame();
-      if (look_at_first != nullptr && tick == ticks.front()) {
-        *look_at_first =
-            app::GhostLook(options.Ghost->At(game.Form().TryMoves()),
-                           game.Form().DXImageList1.Find("player"), player::Player->Placement());
-        picture_at_first->SetSize(632, 453);
-        picture_at_first->Fill(kNone);
-        if (look_at_first->Image != nullptr) {
-          look_at_first->Image->Draw(*picture_at_first, look_at_first->X, look_at_first->Y,
-                                     look_at_first->Pattern);
-        }
-        look_at_first->Image = nullptr;  // it goes with the game
-      }
-    }
+    }
+    if (after_tick) after_tick(game);
   };
   ReplayHeadless(level, script, options);
   return frames;
@@ -314,8 +304,16 @@
   const std::vector<TScriptEntry> player = Script("40 -\n200 R\n");
   const std::shared_ptr<const app::TGhost> ghost = RecordGhost(level, Script("240 R\n"));
   app::TGhostLook look;
-  engine::TSurface picture;  // the ghost's picture alone
-  std::map<uint64_t, engine::TSurface> with = FramesAt(level, player, ghost, {60}, &look, &picture);
+  engine::TSurface picture(632, 453);  // the ghost's picture alone, where the game drew it
+  picture.Fill(kNone);
+  const auto keep_ghost = [&](TReplayGame& game) {
+    if (game.FramesRun() != 60) return;
+    look = app::GhostLook(ghost->At(game.Form().TryMoves()),
+                          game.Form().DXImageList1.Find("player"), player::Player->Placement());
+    if (look.Image != nullptr) look.Image->Draw(picture, look.X, look.Y, look.Pattern);
+    look.Image = nullptr;  // it goes with the game
+  };
+  std::map<uint64_t, engine::TSurface> with = FramesAt(level, player, ghost, {60}, keep_ghost);
   std::map<uint64_t, engine::TSurface> without = FramesAt(level, player, nullptr, {60});
   ASSERT_EQ(with.count(60), 1u);
   ASSERT_EQ(without.count(60), 1u);
@@ -344,6 +342,46 @@
   without = FramesAt(level, player, nullptr, ticks);
   for (uint64_t tick : ticks) {
     EXPECT_TRUE(own[tick].CopyPixels() == without[tick].CopyPixels()) << "tick " << tick;
+  }
+}
+
+TEST(GhostInTheGame, HiddenShownSwappedOrTakenAwayInATryTheNextFrameFollows) {
+  const world::TLevel level = LongWalk();
+  const std::vector<TScriptEntry> player = Script("40 -\n60 R\n");
+  const std::shared_ptr<const app::TGhost> ghost = RecordGhost(level, Script("100 R\n"));
+  const std::shared_ptr<const app::TGhost> other = RecordGhost(level, Script("20 -\n80 R\n"));
+  const std::vector<uint64_t> ticks = {61, 64, 65, 68, 69, 72, 73, 76};
+  // The runs that race the same ghost, or none, from start to end.
+  const auto plain = FramesAt(level, player, nullptr, ticks);
+  const auto raced = FramesAt(level, player, ghost, ticks);
+  const auto swapped = FramesAt(level, player, other, ticks);
+  for (uint64_t tick : ticks) {
+    EXPECT_FALSE(raced.at(tick).CopyPixels() == plain.at(tick).CopyPixels()) << tick;
+    EXPECT_FALSE(swapped.at(tick).CopyPixels() == plain.at(tick).CopyPixels()) << tick;
+    EXPECT_FALSE(swapped.at(tick).CopyPixels() == raced.at(tick).CopyPixels()) << tick;
+  }
+
+  const struct {
+    uint64_t after;  // the tick it is done after
+    const char* what;
+    std::function<void(app::TForm1&)> change;
+    const std::map<uint64_t, engine::TSurface>& as;  // the frames it gives from then on
+  } changes[] = {
+      {60, "hidden", [](app::TForm1& form) { form.ShowGhost = false; }, plain},
+      {64, "shown again", [](app::TForm1& form) { form.ShowGhost = true; }, raced},
+      {68, "swapped", [&](app::TForm1& form) { form.SetGhost(other); }, swapped},
+      {72, "taken away", [](app::TForm1& form) { form.SetGhost(nullptr); }, plain},
+  };
+  const auto changed = FramesAt(level, player, ghost, ticks, [&](TReplayGame& game) {
+    for (const auto& c : changes) {
+      if (game.FramesRun() == c.after) c.change(game.Form());
+    }
+  });
+  for (const auto& c : changes) {
+    for (uint64_t tick : {c.after + 1, c.after + 4}) {
+      EXPECT_TRUE(changed.at(tick).CopyPixels() == c.as.at(tick).CopyPixels())
+          << c.what << ", tick " << tick;
+    }
   }
 }
 
@@ -409,6 +447,22 @@
   EXPECT_NE(messages.find("was recorded on the level 'gaps'"), std::string::npos) << messages;
 }
 
+TEST(GhostInTheGame, DrawnOnlyWhereItChangedARacedRunLooksAsDrawnWhole) {
+  const world::TLevel level = LongWalk();
+  // The ghost waits where it started while the player walks off, so that it
+  // shows more and more without moving; from tick 61 it walks too.
+  const std::vector<TScriptEntry> player = Script("100 R\n");
+  const std::shared_ptr<const app::TGhost> ghost = RecordGhost(level, Script("60 -\n40 R\n"));
+  const std::vector<uint64_t> ticks = {2, 4, 8, 12, 16, 20, 40, 61, 80, 100};
+  const auto parts = FramesAt(level, player, ghost, ticks);
+  const auto whole = FramesAt(level, player, ghost, ticks, nullptr, true);
+  for (uint64_t tick : ticks) {
+    EXPECT_TRUE(parts.at(tick).CopyPixels() == whole.at(tick).CopyPixels()) << "tick " << tick;
+  }
+  const auto plain = FramesAt(level, player, nullptr, {40});
+  EXPECT_FALSE(parts.at(40).CopyPixels() == plain.at(40).CopyPixels()) << "the ghost was drawn";
+}
+
 // ---- against the ghost ------------------------------------------------------------------
 
 // The finish panel's lines of `player` racing `ghost` on `level`, with the ghost shown or not.
@@ -469,6 +523,18 @@
     for (int i = 0; i < 5; ++i) game.Frame();
     game.Restart();
     EXPECT_EQ(game.Form().LastNotice(), "") << "nothing raced while it is hidden";
+  }
+  {
+    // Swapped in the middle of a try, the new ghost is the one told against.
+    TReplayGame game(no_text, level);
+    game.Form().SetGhost(ghost);
+    for (int i = 0; i < 60; ++i) {
+      if (i == 30) game.Form().SetGhost(slower);
+      game.Hold({false, i >= 10, false, false});
+      game.Frame();
+    }
+    game.Restart();
+    EXPECT_EQ(game.Form().LastNotice(), "Level with the ghost");
   }
   {
     // The ghost of another level is neither drawn nor told against.
